When a check in the program lifecycle tests fails, it often tells us too little. Many checks on the log, settings and database text report only a meaningless position, without saying what the file held. Most checks of a stop report only an exit code. Some checks can also pass for the wrong reason: a text counts as absent, or as not repeated, even when the log is missing or empty. The startup script check may read its file before anything is written. Please make these failures explain themselves and close these holes, without loosening any existing check.

These tests run a real program and judge it mostly by the text it leaves in its user-files folder. The usual form is `EXPECT_NE(Find(box.ReadHomeFile(...), "..."), std::string::npos)`, where `Find` is a thin wrapper around `std::string::find`. The condition is right, but the value that googletest prints on a failure is a `size_t`, and a `size_t` says nothing about a log file.

Take the check that "Jukora2.log" holds "Database has 1 records". If the log said "Database has 0 records" instead, `Find` would return `std::string::npos`, and the failure would show 18446744073709551615 on both sides of the comparison on a 64-bit machine. The expression text names the file and the wanted string, but the line that explains the problem is lost. The sandbox folder is described as temporary, so it is probably gone by the time anyone looks.

Some checks already append `<< log` or `<< ini`, so the need is known, but it is met unevenly. The garbage settings test prints the file each time, while the secondary instance test never does. I want the file content to come with the check itself, so that a new test cannot forget it.

The negative checks have a worse problem. `ReadHomeFile` is documented to return an empty text for a missing file, and an empty text contains nothing. `EXPECT_EQ(Find(box.ReadHomeFile("Jukora.log"), "/tmp/x.mp3"), std::string::npos)` therefore passes when "Jukora.log" does not exist. An absence check ought to prove that the program wrote its log and left the text out, and at present it proves only the second half.

The check for a single start-up has the same hole in a less obvious shape. It searches for "Program Name = Jukora" from `log.find("Program Name = Jukora") + 1`. With an empty log the inner call gives `npos`, adding 1 wraps it to 0, and the outer search from 0 gives `npos` again, which is exactly the expected value. So "one instance started" is also satisfied by a log that records no instance.

The natural tool is `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. googletest is already included, so no new dependency is needed. I considered appending `<< box.ReadHomeFile(...)` at each check, but that repeats the file name, reads the file again after the comparison, and does nothing about the empty file.

I settle on a small family that takes the sandbox, the file name and the text: `FileHolds`, `FileLacks`, `FileHoldsOnce` and `FileGetsToHold`. They share `FileFailure`, which prints the file name, the problem and the content, or "(missing or empty)" when there is none. The first three judge and print the same string, so a log that grows in the meantime cannot make the message contradict the verdict.

For the "Database has 0 records" example, the failure now reads: Jukora2.log does not hold "Database has 1 records", followed by the log. For an empty "Jukora.log", `FileLacks` now fails where the old comparison passed, because it requires some content before it accepts absence. `FileHoldsOnce` likewise fails when the first search finds nothing, and it uses `first + 1` only after a real match, so the wrap to 0 is gone.

I have to be sure that the stricter absence checks hold for the program as it stands. In the secondary instance test, both logs have just been found to hold other text or belong to a primary whose start-up was awaited. In the settings test, the same file must hold "ShutDownOk=1" before the absence of "no equals sign" is checked. In the hidden start test, the log must already hold the message about the default answer. None of these files can be empty in a good run.

`FileGetsToHold` wraps `WaitForText` and keeps the timeouts that the tests pass today. If the wait fails, it reads the file once more for the message. That last reading may differ slightly from what the wait saw, which is acceptable because the verdict comes from the wait and the content serves only as an explanation.

The startup script test benefits from this in a second way. The script runs `pwd > startup-ran.txt`, and a shell creates the target of a redirection before the command writes to it. The test waits for the file to exist and then reads it once, so it can see an empty file and fail although the script works. Waiting up to `Patience(1s)` for the folder path itself covers existence as well, since an absent file cannot hold the path, and it removes that race.

Stopping needs the same care. `StopThroughMarker` returns an exit code, and most callers compare it with 0 and print nothing more. A value of -1 means that the program did not end in time, and then its log and output are what I need. `StopsCleanly` writes the same marker, waits the same `Patience(2s)`, accepts only 0, and otherwise shows the code, the program's output and "Jukora.log".

`Output` takes the 0-based number of the start, so `StopsCleanly` needs that number from the test. It is 0 in most tests, but 1 for the second instance after the kill and 1 for the hidden start that follows the refused one without a display. A runtime map from pid to start number would have to live in the sandbox class, which is more than this need justifies. The short hand-over runs can stream their own output in the same way, with number 2 for the third start.

Once the checks use these functions, `Find` and `StopThroughMarker` have no remaining purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so both go. Each existing expectation keeps its text and its direction. What these tests should pin down afterwards is the old behaviour, plus the two facts they silently assumed: that the log exists when something is said to be missing from it, and that the single start-up is really recorded.

@@ -28,14 +28,69 @@
     return pid;
 }
 
-// Stops the program through the stop marker and returns its exit code.
-int StopThroughMarker(ProgramSandbox& box, pid_t pid) {
+// Stops the program through the stop marker; succeeds when its exit code is 0. A failure shows
+// the log and the output of start number `start` (0-based), which must be the start of `pid`.
+testing::AssertionResult StopsCleanly(ProgramSandbox& box, pid_t pid, int start) {
     std::ofstream(box.Home() / "Stop").close();
-    return box.Wait(pid, Patience(2s));
-}
-
-size_t Find(const std::string& text, const std::string& what) {
-    return text.find(what);
+    const int code = box.Wait(pid, Patience(2s));
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << code << " (-1: did not end in time)\nOutput:\n"
+           << box.Output(start) << "\nJukora.log:\n"
+           << box.ReadHomeFile("Jukora.log");
+}
+
+// A failure that names the user-files file, its problem and what it held.
+testing::AssertionResult FileFailure(const std::string& name, const std::string& problem,
+                                     const std::string& content) {
+    return testing::AssertionFailure() << name << " " << problem << "\n"
+                                       << (content.empty() ? "(missing or empty)" : content);
+}
+
+// Whether the user-files file holds `text` now.
+testing::AssertionResult FileHolds(const ProgramSandbox& box, const std::string& name,
+                                   const std::string& text) {
+    const std::string content = box.ReadHomeFile(name);
+    if (content.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return FileFailure(name, "does not hold \"" + text + "\"", content);
+}
+
+// Whether the user-files file holds `text` before the timeout passes.
+testing::AssertionResult FileGetsToHold(const ProgramSandbox& box, const std::string& name,
+                                        const std::string& text,
+                                        std::chrono::milliseconds timeout) {
+    if (box.WaitForText(name, text, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return FileFailure(name, "did not get to hold \"" + text + "\"", box.ReadHomeFile(name));
+}
+
+// Whether the user-files file has content, but not `text`: a missing file proves nothing.
+testing::AssertionResult FileLacks(const ProgramSandbox& box, const std::string& name,
+                                   const std::string& text) {
+    const std::string content = box.ReadHomeFile(name);
+    if (!content.empty() && content.find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return FileFailure(name, "should have content without \"" + text + "\"", content);
+}
+
+// Whether the user-files file holds `text` exactly once.
+testing::AssertionResult FileHoldsOnce(const ProgramSandbox& box, const std::string& name,
+                                       const std::string& text) {
+    const std::string content = box.ReadHomeFile(name);
+    const size_t first = content.find(text);
+    if (first == std::string::npos) {
+        return FileFailure(name, "does not hold \"" + text + "\"", content);
+    }
+    if (content.find(text, first + 1) != std::string::npos) {
+        return FileFailure(name, "holds \"" + text + "\" more than once", content);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,9 +100,9 @@
     const pid_t pid = StartAndWait(box, {});
     ASSERT_TRUE(fs::exists(box.Home() / "Jukora.ini"));
     // While it runs, a crash must be noticeable at the next start.
-    EXPECT_NE(Find(box.ReadHomeFile("Jukora.ini"), "ShutDownOk=0"), std::string::npos);
-
-    EXPECT_EQ(StopThroughMarker(box, pid), 0) << box.Output(0);
+    EXPECT_TRUE(FileHolds(box, "Jukora.ini", "ShutDownOk=0"));
+
+    EXPECT_TRUE(StopsCleanly(box, pid, 0));
     EXPECT_TRUE(fs::exists(box.Home() / "Stopped"));
     EXPECT_FALSE(fs::exists(box.Home() / "Stop"));
 
@@ -72,10 +127,9 @@
         at = found;
     }
 
-    const std::string ini = box.ReadHomeFile("Jukora.ini");
     for (const char* key : {"ShutDownOk=1", "Version=", "[SearchPanel]", "Delim3=-",
                             "NoOfBackups=15", "[DAE_CDReader]", "IgnoreSpeed=1", "[CrossFade]"}) {
-        EXPECT_NE(Find(ini, key), std::string::npos) << key << "\n" << ini;
+        EXPECT_TRUE(FileHolds(box, "Jukora.ini", key));
     }
 }
 
@@ -86,12 +140,12 @@
     const pid_t pid = box.Start({});
     // "Stop" and "Stopped" together: the old "Stop" goes, "Stopped" becomes "Started", which the
     // running program deletes a second later.
-    EXPECT_TRUE(box.WaitForText("Jukora.log", "Jukora started", Patience(5s)));
+    EXPECT_TRUE(FileGetsToHold(box, "Jukora.log", "Jukora started", Patience(5s)));
     EXPECT_TRUE(box.WaitForFile("Started", false, Patience(3s)));
     EXPECT_FALSE(fs::exists(box.Home() / "Stopped"));
     // The old "Stop" must not have stopped the new run.
     EXPECT_FALSE(box.WaitForFile("Stopped", true, 1500ms));
-    EXPECT_EQ(StopThroughMarker(box, pid), 0);
+    EXPECT_TRUE(StopsCleanly(box, pid, 0));
 }
 
 TEST(ProgramLifecycle, SecondStartHandsItsPathToTheRunningInstanceAndEnds) {
@@ -101,17 +155,15 @@
     EXPECT_EQ(box.Run({"/music/Some Artist/01 - Song.mp3"}, Patience(2s)), 0) << box.Output(1);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took, Patience(1s));
-    EXPECT_TRUE(box.WaitForText("Jukora.log",
-                                "Message received from another instance : "
-                                "/music/Some Artist/01 - Song.mp3",
-                                Patience(1s)));
+    EXPECT_TRUE(FileGetsToHold(box, "Jukora.log",
+                               "Message received from another instance : "
+                               "/music/Some Artist/01 - Song.mp3",
+                               Patience(1s)));
     // Without arguments the second start only raises the running window.
-    EXPECT_EQ(box.Run({}, Patience(2s)), 0);
+    EXPECT_EQ(box.Run({}, Patience(2s)), 0) << box.Output(2);
     // Only one instance ever started up.
-    const std::string log = box.ReadHomeFile("Jukora.log");
-    EXPECT_EQ(log.find("Program Name = Jukora", log.find("Program Name = Jukora") + 1),
-              std::string::npos);
-    EXPECT_EQ(StopThroughMarker(box, first), 0);
+    EXPECT_TRUE(FileHoldsOnce(box, "Jukora.log", "Program Name = Jukora"));
+    EXPECT_TRUE(StopsCleanly(box, first, 0));
 }
 
 TEST(ProgramLifecycle, SecondaryInstanceRunsBesideThePrimaryWithItsOwnFiles) {
@@ -119,21 +171,22 @@
     const std::string database_before = box.ReadHomeFile("Jukora.db");
     const pid_t primary = StartAndWait(box, {});
     const pid_t secondary = StartAndWait(box, {"/2"}, "Jukora2.log");
-    EXPECT_NE(Find(box.ReadHomeFile("Jukora2.log"), "Database has 1 records"), std::string::npos);
+    EXPECT_TRUE(FileHolds(box, "Jukora2.log", "Database has 1 records"));
     EXPECT_TRUE(fs::exists(box.Home() / "Jukora2.ini"));
-    EXPECT_NE(Find(box.ReadHomeFile("Jukora2.log"), "Program Name = Jukora2"), std::string::npos);
-    EXPECT_EQ(Find(box.ReadHomeFile("Jukora.log"), "Jukora2"), std::string::npos);
+    EXPECT_TRUE(FileHolds(box, "Jukora2.log", "Program Name = Jukora2"));
+    EXPECT_TRUE(FileLacks(box, "Jukora.log", "Jukora2"));
 
     // A hand-over to "/2" reaches the secondary instance, not the primary.
-    EXPECT_EQ(box.Run({"/2", "/tmp/x.mp3"}, Patience(2s)), 0);
-    EXPECT_TRUE(box.WaitForText("Jukora2.log", "another instance : /tmp/x.mp3", Patience(1s)));
-    EXPECT_EQ(Find(box.ReadHomeFile("Jukora.log"), "/tmp/x.mp3"), std::string::npos);
+    EXPECT_EQ(box.Run({"/2", "/tmp/x.mp3"}, Patience(2s)), 0) << box.Output(2);
+    EXPECT_TRUE(
+        FileGetsToHold(box, "Jukora2.log", "another instance : /tmp/x.mp3", Patience(1s)));
+    EXPECT_TRUE(FileLacks(box, "Jukora.log", "/tmp/x.mp3"));
 
     EXPECT_EQ(box.Wait(secondary, 100ms), -1); // still running: nothing stopped it
     // A secondary instance reads the database but never writes it.
     EXPECT_EQ(box.ReadHomeFile("Jukora.db"), database_before);
-    EXPECT_EQ(Find(box.ReadHomeFile("Jukora2.log"), "Saving Database"), std::string::npos);
-    EXPECT_EQ(StopThroughMarker(box, primary), 0);
+    EXPECT_TRUE(FileLacks(box, "Jukora2.log", "Saving Database"));
+    EXPECT_TRUE(StopsCleanly(box, primary, 0));
     box.KillAll();
 }
 
@@ -143,14 +196,14 @@
     kill(first, SIGKILL);
     box.Wait(first, 5s);
     // The crash left "ShutDownOk" false and a stale socket file.
-    EXPECT_NE(Find(box.ReadHomeFile("Jukora.ini"), "ShutDownOk=0"), std::string::npos);
+    EXPECT_TRUE(FileHolds(box, "Jukora.ini", "ShutDownOk=0"));
 
     const pid_t second = box.Start({});
-    ASSERT_TRUE(box.WaitForText("Jukora.log", "Creating ModalTextEdit", Patience(5s)));
+    ASSERT_TRUE(FileGetsToHold(box, "Jukora.log", "Creating ModalTextEdit", Patience(5s)));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(box.Run({"/a.mp3"}, Patience(2s)), 0);
-    EXPECT_TRUE(box.WaitForText("Jukora.log", "another instance : /a.mp3", Patience(1s)));
-    EXPECT_EQ(StopThroughMarker(box, second), 0);
+    EXPECT_EQ(box.Run({"/a.mp3"}, Patience(2s)), 0) << box.Output(2);
+    EXPECT_TRUE(FileGetsToHold(box, "Jukora.log", "another instance : /a.mp3", Patience(1s)));
+    EXPECT_TRUE(StopsCleanly(box, second, 1));
 }
 
 TEST(ProgramLifecycle, GarbageSettingsFileIsKeptUntilShutDownWritesAGoodOne) {
@@ -166,16 +219,14 @@
     }
     const pid_t pid = StartAndWait(box, {});
     EXPECT_EQ(box.ReadHomeFile("Jukora.ini"), garbage);
-    const std::string log = box.ReadHomeFile("Jukora.log");
-    EXPECT_NE(Find(log, "TrackEndAction"), std::string::npos) << log;
-    EXPECT_NE(Find(log, "ignored"), std::string::npos) << log;
-
-    EXPECT_EQ(StopThroughMarker(box, pid), 0);
-    const std::string ini = box.ReadHomeFile("Jukora.ini");
-    EXPECT_NE(Find(ini, "TrackEndAction=0"), std::string::npos) << ini;
-    EXPECT_NE(Find(ini, "WidthIndex=3"), std::string::npos) << ini;
-    EXPECT_NE(Find(ini, "ShutDownOk=1"), std::string::npos) << ini;
-    EXPECT_EQ(Find(ini, "no equals sign"), std::string::npos) << ini;
+    EXPECT_TRUE(FileHolds(box, "Jukora.log", "TrackEndAction"));
+    EXPECT_TRUE(FileHolds(box, "Jukora.log", "ignored"));
+
+    EXPECT_TRUE(StopsCleanly(box, pid, 0));
+    EXPECT_TRUE(FileHolds(box, "Jukora.ini", "TrackEndAction=0"));
+    EXPECT_TRUE(FileHolds(box, "Jukora.ini", "WidthIndex=3"));
+    EXPECT_TRUE(FileHolds(box, "Jukora.ini", "ShutDownOk=1"));
+    EXPECT_TRUE(FileLacks(box, "Jukora.ini", "no equals sign"));
 }
 
 TEST(ProgramLifecycle, UserFilesFolderThatCannotBeCreatedEndsWithAClearMessage) {
@@ -194,9 +245,9 @@
         script << "pwd > startup-ran.txt\n";
     }
     const pid_t pid = StartAndWait(box, {"/h"});
-    EXPECT_TRUE(box.WaitForFile("startup-ran.txt", true, Patience(1s)));
-    EXPECT_NE(box.ReadHomeFile("startup-ran.txt").find(box.Home().string()), std::string::npos);
-    EXPECT_EQ(StopThroughMarker(box, pid), 0);
+    // The shell creates the file before "pwd" writes to it, so wait for the text itself.
+    EXPECT_TRUE(FileGetsToHold(box, "startup-ran.txt", box.Home().string(), Patience(1s)));
+    EXPECT_TRUE(StopsCleanly(box, pid, 0));
 }
 
 TEST(ProgramLifecycle, WithoutADisplayOnlyAHiddenStartRuns) {
@@ -208,7 +259,7 @@
     EXPECT_NE(box.Output(0).find("no display"), std::string::npos) << box.Output(0);
 
     const pid_t hidden = StartAndWait(box, {"/h"});
-    EXPECT_EQ(StopThroughMarker(box, hidden), 0) << box.Output(1);
+    EXPECT_TRUE(StopsCleanly(box, hidden, 1));
 }
 
 // Started hidden, nobody can answer the questions of the database open: the conversion of an
@@ -228,25 +279,20 @@
             << record << "\r\n";
     }
     const pid_t pid = StartAndWait(box, {"/h"});
-    EXPECT_EQ(StopThroughMarker(box, pid), 0);
-    std::string log = box.ReadHomeFile("Jukora.log");
-    EXPECT_NE(Find(log, "No one to answer the question \"Your Jukora database will be updated to "
-                        "version DBV028 ...\" : its default answer OK was taken"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(Find(log, "refused by the user"), std::string::npos) << log;
-    const std::string saved = box.ReadHomeFile("Jukora.db");
-    EXPECT_EQ(saved.substr(0, 6), "DBV028");
-    EXPECT_NE(Find(saved, "1234567890OLD"), std::string::npos);
+    EXPECT_TRUE(StopsCleanly(box, pid, 0));
+    EXPECT_TRUE(FileHolds(box, "Jukora.log",
+                          "No one to answer the question \"Your Jukora database will be updated to "
+                          "version DBV028 ...\" : its default answer OK was taken"));
+    EXPECT_TRUE(FileLacks(box, "Jukora.log", "refused by the user"));
+    EXPECT_EQ(box.ReadHomeFile("Jukora.db").substr(0, 6), "DBV028");
+    EXPECT_TRUE(FileHolds(box, "Jukora.db", "1234567890OLD"));
 
     // A database of a later layout is refused: the start ends on its own, with status 4.
     const std::string later = "DBV029\t0\tView Names\tEnd\t\r\n";
     std::ofstream(box.Home() / "Jukora.db", std::ios::binary | std::ios::trunc) << later;
     EXPECT_EQ(box.Run({"/h"}, Patience(5s)), 4) << box.Output(1);
-    log = box.ReadHomeFile("Jukora.log");
-    EXPECT_NE(Find(log, "\"The Jukora database is for a later version of Jukora. ...\" : its "
-                        "default answer OK was taken"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(FileHolds(box, "Jukora.log",
+                          "\"The Jukora database is for a later version of Jukora. ...\" : its "
+                          "default answer OK was taken"));
     EXPECT_EQ(box.ReadHomeFile("Jukora.db"), later);
 }
